The manual commands that load a work (32784), choose the basic model (32851) and load a vice model (32904) open their file dialog even while a run is active. For the first two, the file chosen is then refused by the dispatcher, yet the stored file name already points at it. The vice model is loaded without any such refusal, under the running simulation. While a run blocks one of these commands, it should be refused before a file is asked for. A choice refused after its dialog should leave the stored file name and load kind as they were.

The three handlers concerned all ask for a file first and think about the run later, or not at all. `load_work` and `basic_model` step aside only for a script's request, then open the dialog, copy the chosen name into `g_stock_path` or `g_basic_model_path`, and call `dispatch_chosen`. `vice_model` has no check in front of its dialog, and afterwards it calls `cmd_load_vice_model` directly.

That direct call is the serious part. The dispatcher is the place that refuses commands changing the works, the definitions or the NC selection while a run is active, and `vice_model` never goes through it. A vice model becomes part of the machine that the run is checked against, so replacing it from the GUI thread while the worker is cutting can change what the worker tests against partway through a program. Nothing in the function prevents this today.

For the other two commands the dispatcher does refuse, but too late. The user has already picked a file, and the name is already stored. `dispatch_chosen` turns every result other than `CMD_DONE` into `GUI_CMD_NOT_DONE`, so its callers cannot distinguish a refusal from a file that failed to load, and neither of them restores anything.

Take `g_basic_model_path` holding "/w/a.stl", with the title of that model kept for the status bar, and let the user choose "/w/b.stl" during a run. Under the present lines the path becomes "/w/b.stl", the dispatcher returns `CMD_REFUSED`, `rc` is `GUI_CMD_NOT_DONE`, and `script_keep_basic_model_title` is skipped. The title still belongs to a.stl while the path names b.stl, a model that was never read. With the change, the dialog does not open if the run is already active. If the run starts while the dialog is open, the path returns to "/w/a.stl" and agrees with the title again.

The work load has a second leftover. The open dialog keeps the chosen filter in `g_load_kind`, a variable that otherwise describes the loaded work, for example 101 for ZEV. If a ZEV work is loaded and the user picks the STL filter for a load that is refused, `g_load_kind` no longer holds 101 although the ZEV work is still the current one. I therefore remember the value before the dialog and put it back when the dispatcher answers `CMD_REFUSED`.

To decide whether a run is in the way, I combine two things the program already offers. `g_sim_running` is 1 from the worker's start to its return, and `cmd_locked_during_run` says which commands the dispatcher refuses during a run. Asking that function, rather than writing a second list of identifiers here, keeps the window and the dispatcher on one rule. If the dispatcher ever stops locking one of these commands, the dialog opens during a run again without any further change here.

When a run is in the way, the handler returns `GUI_CMD_PASS` instead of refusing by itself. The frame then hands the identifier to the dispatcher, which refuses it and writes its usual line in the run log. A plain `GUI_CMD_NOT_DONE` would look exactly like a cancelled dialog, and the user would have no explanation for a menu item that does nothing. A message box of my own would need translated text and would duplicate what the dispatcher already says.

Passing on relies on the dispatcher still considering the run active when the command arrives. Its test probably covers at least the time in which `g_sim_running` is set, because the window ends a run only after the worker has returned, but this has to be checked in the dispatcher. The frame may also disable some of these menu items during a run; that is worth checking too, although the handlers should be correct without it, since keys and other windows reach them as well.

A check before the dialog is not sufficient for the vice model. The dialog runs its own event loop, and a script can probably start a run while it is open. For the work and the basic model the dispatcher catches that case, because the chosen name still passes through it. `vice_model` calls its handler itself, so it has to ask a second time after the dialog closes and before `cmd_load_vice_model`. Routing the vice model through `cmd_dispatch` would be tidier, but there is no stored request from which the dispatcher could take the vice file's name.

`dispatch_chosen` is the natural owner of the stored name. It receives the destination buffer and the chosen path, keeps the previous content, writes the new name, dispatches, and restores the old content on `CMD_REFUSED`. It also returns the dispatcher's own result, which the callers need, and a small helper translates that result into the window's answer. The destination is passed as a reference to an array of `DLG_PATH_SIZE` characters, so `sizeof` stays correct and a buffer of another size does not compile. Both destinations have 256 bytes, as the dialog's names do.

I restore only on `CMD_REFUSED`, not on `CMD_FAILED`. After a refusal nothing has been loaded or dropped, so the old name is certainly the right one. After a failure the shared handler has run and may already have freed the previous model or cleared its name, and writing the old name back could then name something that is no longer loaded. Failed loads therefore behave as they do now.

Outside a run nothing else changes. Script requests still pass to the dispatcher, a cancelled dialog still gives `GUI_CMD_NOT_DONE`, the view is still redrawn after the work dialog, and the status bar is still updated after a basic model choice. One side effect of a refused basic model choice remains: the dialog's work-coordinate box goes into `g_work_coord_mode` when the dialog is confirmed, and I leave that alone because it belongs to the dialog.

A test should set `g_sim_running` to 1 and run each of the three commands through `gui_cmd_run`, expecting `GUI_CMD_PASS` and no dialog, provided that `cmd_locked_during_run` is true for the identifier. A second test should start the run while the dialog is open and confirm a file. It should find `g_stock_path`, `g_load_kind` and `g_basic_model_path` at their earlier values, and no vice model loaded. With `g_sim_running` at 0, the same choices must load as before.

@@ -12,6 +12,7 @@
 #include "gui/gui_cmd.h"
 #include "gui/gui_frame.h"
 #include "plat/path.h"
+#include "sim/run_control.h"
 #include "shell/cmd.h"
 #include "shell/cmd_handlers.h"
 #include "shell/cmd_state.h"
@@ -23,9 +24,26 @@
 
 namespace {
 
-// The chosen file goes to the shared handler as a script's name does.
-int dispatch_chosen(int id)
+// True while an active run keeps the dispatcher from serving id. The handlers below then pass
+// the command on without asking for a file: the dispatcher refuses it and says so in the run log.
+bool run_locks(int id)
 {
+    return g_sim_running.load() != 0 && cmd_locked_during_run(id);
+}
+
+// The window's answer for a result of the dispatcher.
+int window_answer(int rc)
+{
+    return rc == CMD_DONE ? GUI_CMD_DONE : GUI_CMD_NOT_DONE;
+}
+
+// The chosen file goes to the shared handler as a script's name does: through target, where the
+// handler looks for it. Returns cmd_dispatch's result. A refused command has loaded nothing, so
+// target then gets back the name it held before.
+int dispatch_chosen(int id, char (&target)[DLG_PATH_SIZE], const char* name)
+{
+    const std::string before = target;
+    std::snprintf(target, sizeof target, "%s", name);
     g_auto_path_given = 1;
     int rc;
     {
@@ -33,21 +51,30 @@
         rc = cmd_dispatch(id, 0);
     }
     g_auto_path_given = 0;
-    return rc == CMD_DONE ? GUI_CMD_DONE : GUI_CMD_NOT_DONE;
+    if (rc == CMD_REFUSED)
+        std::snprintf(target, sizeof target, "%s", before.c_str());
+    return rc;
 }
 
 int load_work(int, intptr_t)
 {
     if (g_auto_path_given || g_auto_load_work)
-        return 0;
+        return GUI_CMD_PASS;
+    if (run_locks(ID_WORK_LOAD))
+        return GUI_CMD_PASS;
+    const int32_t kind_before = g_load_kind;
     char name[DLG_PATH_SIZE];
     std::snprintf(name, sizeof name, "%s", g_work_path);
     const int chosen = dlg_open_file(gui_main_window(), DLG_OPEN_WORK, g_dir_zev, name);
     gui_frame_redraw_view();
     if (!chosen)
         return GUI_CMD_NOT_DONE;
-    std::snprintf(g_stock_path, sizeof g_stock_path, "%s", name);
-    return dispatch_chosen(ID_WORK_LOAD);
+    const int rc = dispatch_chosen(ID_WORK_LOAD, g_stock_path, name);
+    // The dialog left its filter in g_load_kind; after a refusal the old work is still loaded,
+    // and so its kind stands again.
+    if (rc == CMD_REFUSED)
+        g_load_kind = kind_before;
+    return window_answer(rc);
 }
 
 int save_work(int, intptr_t arg)
@@ -75,7 +102,9 @@
 int basic_model(int, intptr_t)
 {
     if (g_auto_path_given)
-        return 0;
+        return GUI_CMD_PASS;
+    if (run_locks(ID_BASIC_MODEL))
+        return GUI_CMD_PASS;
     g_basic_model_pick = 1;
     char name[DLG_PATH_SIZE];
     std::snprintf(name, sizeof name, "%s", g_basic_model_path);
@@ -83,20 +112,26 @@
     g_basic_model_pick = 0;
     if (!chosen)
         return GUI_CMD_NOT_DONE;
-    std::snprintf(g_basic_model_path, sizeof g_basic_model_path, "%s", name);
-    const int rc = dispatch_chosen(ID_BASIC_MODEL);
-    // The status bar names the model read, as after a script's choice.
-    if (rc == GUI_CMD_DONE)
+    const int rc = dispatch_chosen(ID_BASIC_MODEL, g_basic_model_path, name);
+    // The status bar names the model read, as after a script's choice; after a refusal the
+    // path and the title both still name the earlier model.
+    if (rc == CMD_DONE)
         script_keep_basic_model_title();
     gui_frame_update_status();
-    return rc;
+    return window_answer(rc);
 }
 
 int vice_model(int, intptr_t)
 {
+    if (run_locks(ID_VICE_MODEL))
+        return GUI_CMD_PASS;
     char name[DLG_PATH_SIZE] = "";
     if (!dlg_open_file(gui_main_window(), DLG_OPEN_VICE, g_dir_zev, name))
         return GUI_CMD_NOT_DONE;
+    // The chosen name does not go through the dispatcher, so a run that began while the dialog
+    // was open has to be looked for here: the model must not change under the worker.
+    if (run_locks(ID_VICE_MODEL))
+        return GUI_CMD_PASS;
     int done;
     {
         wxBusyCursor wait;
